The bench driver can time one file stage on an export directory and then exits. A running program repeats the stage cycle after cycle and hands each stage what the last one left in buchungen.txt, so neither a series of small merges nor an idle stage can be measured today.

Add a mode `cycles EXPORTDIR NEWFILE COUNT` that spreads NEWFILE's lines over COUNT successive stages, oldest first. It should then run two idle stages, one knowing the last state of buchungen.txt and one not. Report each stage's time and how it treated the file, plus the cycles' total and slowest. Refuse a COUNT that leaves a cycle without lines. The output of `merge` must stay as it is.

The present `merge` reads NEWFILE into one `ExportLineList`, calls `runFileStage` once, prints the count of new lines and the elapsed time, and returns. One process therefore gives exactly one measurement, and that measurement is always of a stage that knows nothing about an earlier one.

That matters because `runFileStage` has a last parameter, `leftLastTime`, which takes the `exportFileIdentity` of the last stage that completed. With no line to add, no leftover buchungen.sic and an unchanged buchungen.txt, the stage may skip writing both that file and the backup. `merge` leaves the parameter out, so it gets the empty default, which means unknown. The cheapest case, and probably the commonest one at a quiet site, is out of the driver's reach.

The result also carries `mergedInOnePass` and `leftAlone`, and `merge` ignores both. A reader of its one line cannot tell whether the time belongs to a single pass over an ordered file or to a whole read followed by a sort. For a series this is worth knowing for every stage, because a slow first cycle followed by fast ones may simply mean that the first one put the file in order.

Running the driver repeatedly from a script would not close the gap. Each process would start without an identity, and nothing prints one that could be handed on. The series has to live in one process, which is also how the program itself behaves.

I considered giving `merge` an optional COUNT argument instead. Its single output line is probably read by the script that the header comment names, and a mode that sometimes prints one line and sometimes many is awkward to parse. A separate `cycles` mode keeps `merge` at its four arguments and its exact format string. Extending that line with the way of merging has the same drawback, so I leave the line alone.

Both modes need the same timed call, so I move it into `timeFileStage`, which returns the `FileStageResult` together with the seconds. The clock starts and stops where it does now: `RegionalSettings::fromLocale` is still evaluated inside the measured span, while the `SystemClock` is still made before it. If I shifted either one, figures from `merge` would no longer be comparable with earlier ones.

The early end changes its route but not its text. Today `merge` prints "merge_driver: the file stage ended early" to stderr and returns 1. In the helper I throw `std::runtime_error("the file stage ended early")`, and the handler in `main` prints `e.what()` behind the same "merge_driver: " prefix, so the line is byte for byte the same. The handler should return 1 as well, which I still have to confirm. In a series this also stops the run at the first stage that fails, which is right, since later times would describe an unknown state.

I leave the loading loop in `merge` as it stands. There the vector from `readLineFile` is a temporary that is gone before timing starts, and a big-file measurement may look at memory as well as time. `cycles` has to keep its vector for the whole series, but each line is moved out of it when its cycle comes.

The order of the slices needs care. NEWFILE is newest first, as an export query hands lines over, so the first cycle must take its lines from the end of the file. If I cut from the front, the first cycle would add the latest bookings and every later one would add older bookings, which is the reverse of real operation. The list sorts its own lines, so the order within a slice has no bearing on the result.

For the bounds I use cumulative products, so that rounding loses no line. With 1000 lines and a COUNT of 3, cycle 1 takes indexes 667 to 999, which is 333 lines. Cycle 2 takes 334 to 666, again 333 lines, and cycle 3 takes 0 to 333, which is 334 lines. The three slices add up to 1000 and do not overlap. Under the present lines the same arguments match no mode, so the driver prints the usage text and returns 2.

A COUNT of 0 would divide nothing, and a COUNT above the number of lines would leave some cycles empty, which would slip idle stages into the total unannounced. I refuse both before any stage runs, with a message that names the number of lines. `std::strtoul` turns "abc" into 0, so that is refused too, and "-1" becomes a huge value that fails the upper bound. With 1000 lines and a COUNT of 1001 the user reads "merge_driver: COUNT must be between 1 and the 1000 lines of NEWFILE". An empty NEWFILE is refused for any COUNT by the same comparison.

After the cycles I run two idle stages with an empty list. The first gets the identity from the last cycle and should be left alone. The second gets an empty identity, as the first stage after a start does, so the stage has to look at the file itself. Together they show what the remembered identity saves. I keep both out of the total and the slowest time, because those figures describe stages that add lines. Where the system does not tell an identity, the first idle stage is not left alone either, and its output line says so.

The wording for the treatment of the file has to be accurate. `mergedInOnePass` being false can mean a whole read and sort, but it is probably false as well when there is no previous buchungen.txt at all. I therefore print "not merged in one pass" rather than claim that a sort took place. `leftAlone` is tested first, since a stage that wrote neither buchungen.txt nor the backup should not be described as a merge.

A check should pin down that `merge` prints the same line as before for the same directory and file. It should also run `cycles` with a COUNT that does not divide the number of lines, and confirm that the counts of new lines add up to the number of distinct lines in NEWFILE. The final buchungen.txt should equal the one that a single `merge` of the same NEWFILE gives on a copy of the directory. The backup may differ between the two runs, because it rolls with every stage, so I would not compare that. Finally, a COUNT of 0 should fail and leave the directory untouched.

@@ -10,13 +10,22 @@
 //   merge_driver merge EXPORTDIR NEWFILE
 //       Reads NEWFILE into the export line list and runs the file stage on EXPORTDIR (merging the
 //       lines into EXPORTDIR/buchungen.txt, backup, timer.log). Prints the stage's own time.
+//   merge_driver cycles EXPORTDIR NEWFILE COUNT
+//       Runs the file stage on EXPORTDIR COUNT times in a row, as a running program does: NEWFILE
+//       (newest line first) is cut into COUNT slices of about the same size, the oldest lines go
+//       first, and each stage is told what the one before left in buchungen.txt. Two idle stages
+//       follow, without a new line: one that knows the file as the last stage left it, and one
+//       that does not, as after a start. Prints every stage's own time and how it treated
+//       buchungen.txt, and the total and the slowest of the COUNT cycles.
 //
-// Both use the line order of the process's locale (LC_ALL), like the program.
+// All of them use the line order of the process's locale (LC_ALL), like the program.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "export/booking.h"
@@ -120,21 +129,82 @@
   return 0;
 }
 
+// A completed file stage and the time it took.
+struct TimedStage {
+  FileStageResult result;
+  double seconds = 0;
+};
+
+// Runs the file stage on `exportDir` and times it alone. `leftLastTime` is the identity of
+// buchungen.txt after the stage before, empty for unknown. Raises std::runtime_error when the
+// stage ends early.
+TimedStage timeFileStage(ExportLineList lines, const std::string& exportDir,
+                         const std::string& leftLastTime) {
+  Platform& platform = systemPlatform();
+  const SystemClock clock(platform);
+  TimedStage stage;
+  const auto start = std::chrono::steady_clock::now();
+  stage.result =
+      runFileStage(std::move(lines), exportDir, clock, RegionalSettings::fromLocale(platform),
+                   nullptr, platform, leftLastTime);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!stage.result.completed) throw std::runtime_error("the file stage ended early");
+  stage.seconds = elapsed.count();
+  return stage;
+}
+
 int merge(const std::string& exportDir, const std::string& newFile) {
   Platform& platform = systemPlatform();
   ExportLineList lines(LineOrder::forUserLocale(platform));
   for (std::string& line : readLineFile(newFile, platform)) lines.add(std::move(line));
-  const SystemClock clock(platform);
-  const auto start = std::chrono::steady_clock::now();
-  const FileStageResult result =
-      runFileStage(std::move(lines), exportDir, clock, RegionalSettings::fromLocale(platform),
-                   nullptr, platform);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!result.completed) {
-    std::fprintf(stderr, "merge_driver: the file stage ended early\n");
-    return 1;
-  }
-  std::printf("new lines: %zu, file stage: %.3f s\n", result.newLineCount, elapsed.count());
+  const TimedStage stage = timeFileStage(std::move(lines), exportDir, {});
+  std::printf("new lines: %zu, file stage: %.3f s\n", stage.result.newLineCount, stage.seconds);
+  return 0;
+}
+
+// One line of a series: the stage's name, its count and time, and how it treated buchungen.txt.
+void printStage(const std::string& name, const TimedStage& stage) {
+  const char* treatment = "not merged in one pass";
+  if (stage.result.leftAlone) {
+    treatment = "left alone";
+  } else if (stage.result.mergedInOnePass) {
+    treatment = "merged in one pass";
+  }
+  std::printf("%s: new lines: %zu, file stage: %.3f s, %s\n", name.c_str(),
+              stage.result.newLineCount, stage.seconds, treatment);
+}
+
+int cycles(const std::string& exportDir, const std::string& newFile, size_t count) {
+  Platform& platform = systemPlatform();
+  Lines newLines = readLineFile(newFile, platform);
+  const size_t lineCount = newLines.size();
+  if (count == 0 || count > lineCount) {
+    throw std::runtime_error("COUNT must be between 1 and the " + std::to_string(lineCount) +
+                             " lines of NEWFILE");
+  }
+
+  std::string leftLastTime;
+  double total = 0;
+  double slowest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The newest line is the first of the file, so the slices are taken from its end.
+    const size_t first = lineCount - lineCount * (i + 1) / count;
+    const size_t last = lineCount - lineCount * i / count;
+    ExportLineList lines(LineOrder::forUserLocale(platform));
+    for (size_t n = first; n < last; ++n) lines.add(std::move(newLines[n]));
+    const TimedStage stage = timeFileStage(std::move(lines), exportDir, leftLastTime);
+    printStage("cycle " + std::to_string(i + 1), stage);
+    leftLastTime = stage.result.exportFileIdentity;
+    total += stage.seconds;
+    slowest = std::max(slowest, stage.seconds);
+  }
+  std::printf("cycles: %zu, file stages: %.3f s, slowest: %.3f s\n", count, total, slowest);
+
+  const auto idleStage = [&](const std::string& identity) {
+    return timeFileStage(ExportLineList(LineOrder::forUserLocale(platform)), exportDir, identity);
+  };
+  printStage("idle", idleStage(leftLastTime));
+  printStage("idle after a start", idleStage({}));
   return 0;
 }
 
@@ -149,9 +219,13 @@
                                  std::strtoul(argv[4], nullptr, 10), argv[5]);
     }
     if (mode == "merge" && argc == 4) return punchvane::merge(argv[2], argv[3]);
+    if (mode == "cycles" && argc == 5) {
+      return punchvane::cycles(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+    }
     std::fprintf(stderr,
                  "usage: merge_driver generate DIR OLD NEW TYPE\n"
-                 "       merge_driver merge EXPORTDIR NEWFILE\n");
+                 "       merge_driver merge EXPORTDIR NEWFILE\n"
+                 "       merge_driver cycles EXPORTDIR NEWFILE COUNT\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "merge_driver: %s\n", e.what());
